The draw benchmark always measures the same two fixed cases, 1,000 sprites over 60 frames and 10,000 over 20. Trying another load, or more frames for a steadier average, means changing the source and rebuilding. Let a user give a sprite count and a frame count on the command line to measure that one case. Unusable arguments should be refused with a usage message. Without arguments, the two standard cases should run as today.

At present `main` takes no parameters and ends with two literal calls, `RunCase(1000, 60)` and `RunCase(10000, 20)`. Those two sizes are good fixed reference points, but they are the only ones available. Someone who wants to see how the per-sprite cost behaves at 3,000 sprites, or to average 10,000 sprites over 200 frames, has to change the literals and rebuild. Anything typed after the program name is silently ignored, so `DrawBench 3000 100` still measures the two standard cases.

I take two positional arguments, the sprite count and the frame count, because they match what the existing calls already pass to `RunCase`. The measuring code therefore needs no change. Environment variables would hide the setting from the command that produced a result, and named flags are more machinery than two numbers need. I require both values together. The standard cases pair more sprites with fewer frames, so there is no obvious default frame count for an arbitrary sprite count, and guessing one would make results harder to compare.

Parsing has to be strict, because a mistyped number in a benchmark gives a plausible but wrong measurement. `std::atoi` would turn `10k` into 10 and `abc` into 0. A count or frame total of 0 is also meaningless for a result that is an average per sprite and per frame. I use `std::from_chars`, check that it consumed the whole text, and accept only values above 0. It also reports a number too large for `int` as an error instead of wrapping it. I set no upper limit of my own, so a very large count is the user's responsibility.

The check runs before `Window::GetInstance()`, so a typing mistake prints the usage line on stderr and returns 2 without opening the full-screen window. With `3000 100`, the program now makes the single call `RunCase(3000, 100)` and returns 0. With `3000` alone, `argc` is 2, so the usage line appears. `10k 20` is refused because parsing stops at the `k`. A caller that passes stray arguments today would notice this refusal, but a benchmark script probably passes none. With no arguments, `argc` is 1 and the two standard calls run in the same order with the same values.

The comment at the top names only the 1,000 and 10,000 sprite runs, so it also has to mention the command-line case. A test should pin down that a run without arguments still performs exactly the two standard cases, and that a valid pair performs one case with those numbers. It should also check that a lone argument, `0 20`, `-5 20`, `10k 20` and an empty string each give exit code 2 and the usage line. The refusal cases should need no display, since they return before the window is requested.

@@ -2,9 +2,14 @@
 // them all, and reports the CPU time the calling thread spends in GraphicsManager::Draw. The GL
 // driver's own worker threads (llvmpipe rasterises on them) are not counted: this measures the
 // renderer's work per sprite, not the software rasteriser's.
+//
+// Given a sprite count and a frame count on the command line, it measures that one case instead of the
+// two above: DrawBench 3000 100
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -61,13 +66,37 @@
     graphics->Clear();
 }
 
+// Reads a text that is one positive decimal integer and nothing else; false, with value untouched, for
+// any other text or a number too large for an int.
+bool ParsePositive(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped command does not open the full-screen window.
+    const bool hasCase = argc > 1;
+    int count = 0;
+    int frames = 0;
+    if (hasCase && (argc != 3 || !ParsePositive(argv[1], count) || !ParsePositive(argv[2], frames))) {
+        std::fprintf(stderr, "usage: %s [sprites frames] (both positive integers)\n", argv[0]);
+        return 2;
+    }
+
     std::filesystem::current_path(TOVI_OUTPUT_DIR);
     Window::GetInstance();
     GraphicsManager::GetInstance();
     ResourceManager::GetInstance()->Init();
+    if (hasCase) {
+        RunCase(count, frames);
+        return 0;
+    }
     RunCase(1000, 60);
     RunCase(10000, 20);
     return 0;
